The settings page tests mostly follow the ordinary path. The font-size check for values past the slider's limits passes even when the slider ignores them. Two widget lookups are used without being checked, so a renamed widget gives GTK criticals instead of a clear failure.

Please make the limit check exact and let missing widgets fail cleanly. Please also cover these situations: a chosen theme that is not in the list, a model font size above the slider's range, a changed mind in the outside-change picker, and a waiting save when the tab closes, another setting changes or a second window opens.

The clearest weakness is in the font-size case. It sets the slider to 42 and then to 3, and after each it expects only that the model's size is at least 10 and at most 30. The label check just above shows that the size starts at 14, and 14 satisfies both bounds. A page that dropped an out-of-range move entirely would therefore pass, although the comment says that GTK clamps the value to the adjustment.

With the values written out: after 42, the present checks accept 14, 30 or anything between 10 and 30. I want them to accept 30 alone, with the label reading "30 pt". After 3, a size left at 30 passes today, whereas only 10 and "10 pt" should pass. The exact values follow from the limits that the same test reads from the adjustment, assuming the scale has no page size, which is the usual set-up. Equality with 30 or 10 implies the old bounds, so no check is lost.

I keep those two moves free of clock advances. The lines after them set 19 and then measure 499 ms and 1 ms, and their comment states that the clock has not moved since the first slider change. Advancing inside the limit checks would make that comment false, so what gets stored at a limit belongs in a case of its own.

That separate case pushes the slider to 42, lets 500 ms pass and expects 30 in the stored preferences, then does the same with 3 and 10. After each save it pushes to the same out-of-range value again. The clamped value equals the current one, so the adjustment emits no change and the scheduler should hold no pending timer. This pins down that leaning on the end of the slider does not keep rewriting the preferences.

The opposite direction matters too. The model can hold a size that the slider cannot show, for example 48 set by some other writer. The present test already sets 23 from the model and expects no pending save. With 48 the slider should stand at 30, and that clamped position must not be mistaken for a drag. I check the slider value and the empty scheduler, and after another 500 ms that the stored size is still 19. I do not assert what the model itself holds after 48, because whether it clamps on its own would still have to be checked.

The theme picker has a similar gap. The header for the picker's choices says that no index is returned when no choice stands for the selected theme, and a user theme can well be selected by name while it is missing from the listing. The danger is that the row falls back to some other entry and the page takes that movement for a user's choice, which would overwrite the theme.

I cover this in three steps with "Ocean". First the model selects it before it is listed: the row still has six entries and the model still says Ocean. Then addUserTheme lists it, and the picker must land on index 6, the place after System and the five built-ins. Finally the earlier listing is put back while index 6 is selected, which is the most delicate moment because the selected row disappears. The model must keep Ocean, and the stored theme must still be System, since nothing in the sequence is a user's choice.

I deliberately leave out which row the picker shows while the theme is unlisted. An empty selection is probably what the page gives, but the contract I can rely on is that following the model saves nothing. I also avoid selecting an invalid position through the widget, because how the page treats such an index would still have to be checked and a user cannot produce it by clicking.

The outside-change case picks the second row once and looks at the stored result. A user who changes their mind within the wait is not exercised. From the stored review value I pick rows 0, 1 and 0 at 100 ms intervals, then let 500 ms pass. The model and the stored preferences must both say automatic, and no timer may be left. This holds whichever moment the intermediate picks are written at, so the check depends only on the last pick winning.

The remaining cases concern the half-second wait. The preferences model owns the pending timer, not the page, so closing the settings tab must not lose what was just entered. I build the page in an inner scope, move the slider to 19, type a folder and a template path, and destroy the page before the clock moves. After 500 ms all three values must be stored. This also exercises the template field alongside the folder, so a page that mixed up the two fields would be caught.

Next comes a wait shared by two controls. The slider moves at 0 ms and the folder changes at 300 ms. Since a save happens 0.5 s after the last of several requests, it is due at 800 ms, not 500 ms. At 799 ms the stored size is still 14 and the folder is still the earlier one; one millisecond later both new values are there and nothing is pending. A separate timer per control would store the size too early and fail this.

A second window can also open while a save is still waiting. The view model's contract is that a pending save runs first when a window loads its state, so that no change is lost. The existing second-window check runs after the save has finished, so it does not touch that promise. I type the folder, stop at 499 ms, confirm that the store still holds the old value, and load another window. The store and both windows must then have "Journal", and passing the original due time must not alter it.

Two lookups need attention as well. The case for a user's choice hands the result of findIn straight to ADW_COMBO_ROW, and the second window's field goes straight to GTK_EDITABLE. If either name changed, GTK would complain about a null instance and the later expectations would fail in confusing ways. An ASSERT_TRUE stops at the real cause. I could have made findIn itself fail, but it returns a value, and gtest's fatal assertions only work in functions returning void, so checking at the point of use is simpler.

No production code has to change, and everything runs on the manual clock, so these cases add no real waiting. The file's opening comment lists what the tests cover, so it should mention the unusual situations too. I keep the new cases in the same fixture and reuse target(), stored() and addUserTheme(), which already provide a loaded window and direct access to the stored values.

@@ -1,6 +1,8 @@
 // The Appearance and General tabs over a window's view model on a manual clock: the theme picker's
 // choices and what a choice saves, the font-size slider and its label, the outside-change picker,
-// and the daily-note folder saved once, half a second after the last key.
+// and the daily-note folder saved once, half a second after the last key. Then the edges: a chosen
+// theme that is not listed, sizes past the slider's limits, and a save still waiting when the tab
+// closes, another setting changes or a second window opens.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +102,7 @@
 TEST_F(SettingsPagesGui, AUserChoiceSavesAtOnceAndTheSameChoiceSavesNothing) {
   AppearancePage page(*app, model->preferencesPart(), nullptr);
   GtkWidget* picker = findIn(page.widget(), appearance_names::kThemePicker);
+  ASSERT_TRUE(picker);
   // Selecting through the widget stands for the user's click, since the page sees the same change
   // of selection.
   adw_combo_row_set_selected(ADW_COMBO_ROW(picker), 2);  // Dark
@@ -123,6 +126,28 @@
   EXPECT_EQ(stored().selectedTheme, testing::kLightTheme);
 }
 
+TEST_F(SettingsPagesGui, AChosenThemeMissingFromTheListIsKeptAndSavesNothing) {
+  AppearancePage page(*app, model->preferencesPart(), nullptr);
+  GtkWidget* picker = findIn(page.widget(), appearance_names::kThemePicker);
+  ASSERT_TRUE(picker);
+  const auto withoutOcean = app->core()->listThemes();
+
+  // No row stands for Ocean yet; the page must not put another theme in its place.
+  app->appearance().setTheme(testing::namedTheme("Ocean"));
+  EXPECT_EQ(comboLabels(picker).size(), 6u);
+  EXPECT_EQ(app->appearance().theme(), testing::namedTheme("Ocean"));
+
+  // Once it is listed, the picker finds it.
+  addUserTheme("Ocean");
+  EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(picker)), 6u);
+
+  // The selected row goes away again: that is no choice of the user's either.
+  app->appearance().setAvailableThemes(withoutOcean);
+  EXPECT_EQ(comboLabels(picker).size(), 6u);
+  EXPECT_EQ(app->appearance().theme(), testing::namedTheme("Ocean"));
+  EXPECT_EQ(stored().selectedTheme, testing::kSystemTheme);
+}
+
 TEST_F(SettingsPagesGui, TheFontSizeSliderStaysWholeWithinItsLimitsAndSavesAfterHalfASecond) {
   GeneralPage page(target());
   GtkWidget* slider = findIn(page.widget(), general_names::kFontSize);
@@ -135,12 +160,13 @@
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "14 pt");
 
   // Both values lie outside 10 to 30. GTK clamps a range's value to its adjustment, so the model
-  // must never receive 42 or 3.
-  for (double wanted : {42.0, 3.0}) {
-    gtk_range_set_value(GTK_RANGE(slider), wanted);
-    EXPECT_GE(app->appearance().fontSize(), 10);
-    EXPECT_LE(app->appearance().fontSize(), 30);
-  }
+  // must receive the nearer limit: neither 42 or 3, nor the size it had before.
+  gtk_range_set_value(GTK_RANGE(slider), 42);
+  EXPECT_EQ(app->appearance().fontSize(), 30);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "30 pt");
+  gtk_range_set_value(GTK_RANGE(slider), 3);
+  EXPECT_EQ(app->appearance().fontSize(), 10);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "10 pt");
   gtk_range_set_value(GTK_RANGE(slider), 19);
   EXPECT_EQ(app->appearance().fontSize(), 19);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "19 pt");
@@ -157,6 +183,27 @@
   // Setting the slider from the model also changes its value, so the page has to tell this from a
   // drag, or each outside change would cause another save.
   EXPECT_EQ(clock.pendingCount(), 0u) << "the slider following the model scheduled a save";
+
+  // A size the slider cannot show leaves it at its limit, and that is not a drag either.
+  app->appearance().setFontSize(48);
+  EXPECT_EQ(gtk_range_get_value(GTK_RANGE(slider)), 30);
+  EXPECT_EQ(clock.pendingCount(), 0u) << "the slider stopping at its limit scheduled a save";
+  clock.advance(500ms);
+  EXPECT_EQ(stored().editorFontSize, 19);
+}
+
+TEST_F(SettingsPagesGui, AFontSizePushedPastALimitIsStoredAsTheLimitOnce) {
+  GeneralPage page(target());
+  GtkWidget* slider = findIn(page.widget(), general_names::kFontSize);
+  ASSERT_TRUE(slider);
+  for (const auto& [wanted, limit] : {std::pair{42.0, 30.0}, std::pair{3.0, 10.0}}) {
+    gtk_range_set_value(GTK_RANGE(slider), wanted);
+    clock.advance(500ms);
+    EXPECT_EQ(stored().editorFontSize, limit);
+    // Already at the limit, so the same push changes nothing and there is nothing to save.
+    gtk_range_set_value(GTK_RANGE(slider), wanted);
+    EXPECT_EQ(clock.pendingCount(), 0u) << "a push at the limit scheduled a save";
+  }
 }
 
 TEST_F(SettingsPagesGui, TheOutsideChangePickerWritesTheWindowsPreference) {
@@ -170,6 +217,16 @@
   EXPECT_EQ(model->outsideChangeMerge(), core::OutsideChangeMerge::review);
   clock.advance(500ms);
   EXPECT_EQ(stored().outsideChangeMerge, core::OutsideChangeMerge::review);
+
+  // A change of mind within the half second: the last pick is the one that stays.
+  for (guint row : {0u, 1u, 0u}) {
+    adw_combo_row_set_selected(ADW_COMBO_ROW(picker), row);
+    clock.advance(100ms);
+  }
+  EXPECT_EQ(model->outsideChangeMerge(), core::OutsideChangeMerge::automatic);
+  clock.advance(500ms);
+  EXPECT_EQ(stored().outsideChangeMerge, core::OutsideChangeMerge::automatic);
+  EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(SettingsPagesGui, TypingTheDailyNoteFolderSavesOnceHalfASecondAfterTheLastKey) {
@@ -203,7 +260,67 @@
   // Declared before the page that is given it, so it outlives that page.
   PanelState otherPanels;
   GeneralPage otherPage(SettingsHost{*app, *other, otherPanels});
-  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(findIn(otherPage.widget(), general_names::kDailyFolder))), "Journal");
+  GtkWidget* otherFolder = findIn(otherPage.widget(), general_names::kDailyFolder);
+  ASSERT_TRUE(otherFolder);
+  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(otherFolder)), "Journal");
+}
+
+TEST_F(SettingsPagesGui, ClosingTheTabBeforeTheWaitEndsLosesNoChange) {
+  {
+    GeneralPage page(target());
+    GtkWidget* slider = findIn(page.widget(), general_names::kFontSize);
+    GtkWidget* folder = findIn(page.widget(), general_names::kDailyFolder);
+    GtkWidget* dailyTemplate = findIn(page.widget(), general_names::kDailyTemplate);
+    ASSERT_TRUE(slider && folder && dailyTemplate);
+    gtk_range_set_value(GTK_RANGE(slider), 19);
+    gtk_editable_set_text(GTK_EDITABLE(folder), "Journal");
+    gtk_editable_set_text(GTK_EDITABLE(dailyTemplate), "Templates/Daily.md");
+  }
+  // The page is gone, but the waiting save belongs to the app's preferences, not to the page.
+  clock.advance(500ms);
+  EXPECT_EQ(stored().editorFontSize, 19);
+  EXPECT_EQ(stored().dailyNotes.folder, "Journal");
+  EXPECT_EQ(stored().dailyNotes.templatePath, "Templates/Daily.md");
+}
+
+TEST_F(SettingsPagesGui, ASliderMoveAndAKeyWithinOneWaitAreSavedTogether) {
+  GeneralPage page(target());
+  GtkWidget* slider = findIn(page.widget(), general_names::kFontSize);
+  GtkWidget* folder = findIn(page.widget(), general_names::kDailyFolder);
+  ASSERT_TRUE(slider && folder);
+  const std::string before = stored().dailyNotes.folder;
+  gtk_range_set_value(GTK_RANGE(slider), 19);
+  clock.advance(300ms);
+  gtk_editable_set_text(GTK_EDITABLE(folder), "Journal");
+  // The key restarts the slider's wait too: the one save is due at 800 ms, not at 500.
+  clock.advance(499ms);
+  EXPECT_EQ(stored().editorFontSize, 14);
+  EXPECT_EQ(stored().dailyNotes.folder, before);
+  clock.advance(1ms);
+  EXPECT_EQ(stored().editorFontSize, 19);
+  EXPECT_EQ(stored().dailyNotes.folder, "Journal");
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(SettingsPagesGui, AWindowOpenedWhileASaveWaitsReadsTheTypedFolder) {
+  GeneralPage page(target());
+  GtkWidget* folder = findIn(page.widget(), general_names::kDailyFolder);
+  ASSERT_TRUE(folder);
+  const std::string before = stored().dailyNotes.folder;
+  gtk_editable_set_text(GTK_EDITABLE(folder), "Journal");
+  clock.advance(499ms);
+  EXPECT_EQ(stored().dailyNotes.folder, before);
+
+  // Loading a window's state writes the waiting save first, so the new window cannot miss it.
+  auto other = makeModel();
+  other->loadStateFromCore();
+  settle();
+  EXPECT_EQ(stored().dailyNotes.folder, "Journal");
+  EXPECT_EQ(other->dailyNotes().folder(), "Journal");
+  // Past the time at which the save was due, everything still agrees.
+  clock.advance(500ms);
+  EXPECT_EQ(stored().dailyNotes.folder, "Journal");
+  EXPECT_EQ(model->dailyNotes().folder(), "Journal");
 }
 
 }  // namespace
